The control client promises that sending a second request while the first is under way abandons the first, whose result is then never reported. The tests do not hold it to that. Cover sending again at once, while the bridge is working on the first request, and after the first answer. A late or doubled reply would show the viewer the wrong result.

The comment at the top sums up what the tests pin about `ControlClient`: what it reports for absent, stale, silent or broken listeners. Each of those is about one request meeting one kind of listener. The class promises more than that. `send()` documents that a call made while an exchange is under way abandons the earlier one, so its `finished()` never comes, though the bridge may have acted on it. A long-lived client such as the viewer probably depends on this, and a regression there would deliver an old answer as if it belonged to the new request.

The static `exchange()` cannot show this, because it sends one request and waits in a local event loop. The new `sendAgain` test therefore makes a `ControlClient` itself, connects to `finished`, and collects each reply as text in `got`: the data when the status is `Ok`, the error otherwise. A timeout or a refusal then appears in the comparison as a readable message. `got` is declared before the client, so it outlives anything the client might still emit while being destroyed.

The moment of the second `send()` decides what is tested, so it is the data column. With "at once" nothing has run between the two calls. With "working" the second call comes from the `during` hook, which the recording handler runs before its answer is written. I prefer the hook to a short wait, because a wait could let the first answer arrive before the second request goes out. The hook sends only when `seen` holds one entry, otherwise the second request would trigger a third. A scope guard clears it, since it captures locals by reference and a failing check returns early. With "answered" the first exchange is complete, so both replies are due, which also pins that one client can be reused.

Take an alarms request followed at once by a test-alarm request. Today no check looks at what `finished` delivers for that sequence, so a client that reported both would go unnoticed. With the new row, `got` must equal the single text `test-alarm||cli`; a client that leaked the first answer would give `alarms||cli` as well and fail. In the "answered" row the expected list is `alarms||cli` and then `test-alarm||cli`. These texts rest on the handler echoing kind, comment and via.

Counting replies as soon as they arrive is not enough, because an extra one could come later, for instance from a timer that was not stopped. The client gets a timeout of 500 ms and the test waits another 700 ms before comparing the whole list. That costs under a second per row, which seems acceptable. I do not check how many requests reached the handler, because the contract leaves open whether the bridge acts on an abandoned one. The summary at the top has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the bridge's local control socket from both sides. It covers how ControlPath picks the
  * path, which requests ControlServer checks and passes on, and how the server treats split, idle,
  * overlong and unread connections. It also covers what ControlClient reports for absent, stale,
- * silent or broken listeners, the mode, group and lock that listen leaves, and, as root, which
+ * silent or broken listeners, and when one client sends a second request before or after the first
+ * is answered. The rest is the mode, group and lock that listen leaves, and, as root, which
  * real users the mode lets in. Recorder plays the bridge's handler and keeps each request with its
  * peer, so tests can count what passed the checks. init gives each test function a fresh server at
  * m_path with a 300 ms idle limit, and cleanup destroys it.
@@ -290,6 +291,42 @@
         QVERIFY2((status == ControlReply::Status::Ok ? reply.data.toString() : reply.error).contains(said.replace(u"%1"_s, path)), qPrintable(reply.error));
     }
 
+    void sendAgain_data()
+    {
+        QTest::addColumn<QString>("when"); // the second request goes out
+        QTest::addColumn<QStringList>("answers");
+
+        // An exchange still under way is abandoned: only the second answer is reported.
+        QTest::newRow("at once") << "at once" << QStringList{u"test-alarm||cli"_s};
+        QTest::newRow("while the bridge works") << "working" << QStringList{u"test-alarm||cli"_s};
+        QTest::newRow("after the answer") << "answered" << QStringList{u"alarms||cli"_s, u"test-alarm||cli"_s};
+    }
+
+    void sendAgain()
+    {
+        QFETCH(QString, when);
+        QFETCH(QStringList, answers);
+        QStringList got;
+        ControlClient client(m_path, u"lab-a"_s);
+        client.setTimeout(std::chrono::milliseconds(500));
+        QObject::connect(&client, &ControlClient::finished, &client, [&](const ControlReply &reply) {
+            got.append(reply.status == ControlReply::Status::Ok ? reply.data.toString() : reply.error);
+        });
+        const auto again = [&] { client.send({ControlRequest::Kind::TestAlarm}); };
+        const auto clearAfter = qScopeGuard([&] { m_handler.during = {}; });
+        // Only the first request sends another, or the second would send a third.
+        if (when == "working"_L1)
+            m_handler.during = [&] { if (m_handler.seen.size() == 1) again(); };
+        client.send({});
+        if (when == "answered"_L1)
+            QTRY_COMPARE(got.size(), 1);
+        if (when != "working"_L1)
+            again();
+        QTRY_COMPARE(got.size(), answers.size());
+        QTest::qWait(700); // past the timeout: nothing more may come, not even a late failure
+        QCOMPARE(got, answers);
+    }
+
     void listen_data()
     {
         QTest::addColumn<QString>("there"); // bridge, nothing, or as prepare()
